The trace keeps a row-major CBLAS call under the options and sizes exactly as passed, and the kept shape says nothing of the layout. A row-major and a column-major call with equal arguments therefore share one entry, although they are different work. Row-major calls should be counted under the options and sizes of their column-major equivalent. What is forwarded to the library must not change.

Each traced function hands `forward` the result of `QTB_CALL_SHAPE(face)`, which reads side, uplo, the transposes, diag and the sizes from the parameters. `layout` is not among them, and `CallShape` has no field for it. The key is made of routine, face, team and shape, so the layout is lost before anything is recorded. Two calls that touch memory quite differently then add their ticks to one entry.

Take `cblas_dgemm` with `CblasNoTrans`, `CblasTrans`, m 100, n 20 and k 50. Today it is kept as N, T, 100, 20, 50 in either layout. In row-major order the work is that of the call on transposes, where the operands change places, so it becomes T, N, 20, 100, 50. The column-major call keeps its present shape. Similarly, a row-major `cblas_cherk` with `CblasUpper` and `CblasNoTrans` is kept as U, N today and becomes L, C.

A layout field in `CallShape` would also separate the two, but it would alter the key and whatever reads it, well beyond these functions. The C face already treats a row-major call as its equivalent on transposes, so I use the same view here. The translation sits in the callable given to `forward`, and the arguments passed on to the library stay as they are. Routines without a layout go through the same macro, so I use the existing device of `None` objects in `qtb::trace::absent`: a `layout` there selects an overload that returns the shape as given.

The rules differ by routine, and the shape itself mostly tells which applies. Side and triangle turn over, kl and ku change places, and m and n do so only where m is present, since a routine of order n has no m. With a second transpose, the two letters are exchanged. With a side, as in trmm, the transpose letter stays because the product changes sides instead. Otherwise N becomes T, and T or C becomes N. The exception is the Hermitian rank-k updates, whose N has to become C; the second letter of the routine's name identifies them. One consequence is that a complex row-major gemv with `CblasConjTrans` shares its letter with `CblasTrans`. No plain option expresses a conjugate without a transpose, and the C face handles that case by conjugating vectors. An unreadable option stays '?', and a layout that is neither of the two legal values leaves the shape alone.

A test should pin the kept shapes for gemm, gbmv, trmm, syrk and herk in both layouts, and a routine without a layout. Any existing expectation on row-major shapes still has to be checked, since those entries change on purpose.

@@ -20,7 +20,8 @@
   QTB_EXPORT R symbol(__VA_ARGS__);                                                                \
   R symbol(__VA_ARGS__) {                                                                          \
     static constinit Target target{#symbol};                                                       \
-    return forward<R, face>(target, routine_##name, QTB_CALL_SHAPE(face), QTB_UNPACKED arguments); \
+    const auto what = [&] { return in_columns(layout, QTB_CALL_SHAPE(face)(), #name[1] == 'h'); }; \
+    return forward<R, face>(target, routine_##name, what, QTB_UNPACKED arguments);                 \
   }
 #define QTB_UNPACKED(...) __VA_ARGS__
 // symbol is the name behind cblas_, of which the routine's is a part.
@@ -37,7 +38,35 @@
 #define QTB_CBLAS_search(name, NAME, shape, T, core) \
   QTB_TRACED(CBLAS_INDEX, name, name, (QTB_ARGS(shape)), QTB_N, QTB_X(T))
 
+namespace qtb::trace {
+namespace {
+
+// What a call does, told as its column-major equivalent: for a row-major one, that is the call on transposes. A kept
+// shape does not tell the layout, and equal arguments are not the same work in both.
+CallShape in_columns(None, const CallShape &given, bool) { return given; }
+CallShape in_columns(CBLAS_LAYOUT layout, const CallShape &given, bool hermitian) {
+  if (layout != CblasRowMajor) return given;
+  const auto other = [](char letter, char one, char two) {
+    return letter == one ? two : letter == two ? one : letter;
+  };
+  const bool two_operands = given.transb != '\0', has_m = given.m != CallShape::absent;
+  // Operands that change places take their letters along; a triangle that changes its side keeps its own.
+  char trans = two_operands ? given.transb : given.transa;
+  if (!two_operands && given.side == '\0') {
+    if (trans == 'N') trans = hermitian ? 'C' : 'T';
+    else if (trans == 'T' || trans == 'C') trans = 'N';
+  }
+  return {other(given.side, 'L', 'R'), other(given.uplo, 'U', 'L'), trans, two_operands ? given.transa : '\0',
+          given.diag, has_m ? given.n : given.m, has_m ? given.m : given.n, given.k, given.ku, given.kl};
+}
+
+}  // namespace
+}  // namespace qtb::trace
+
 namespace qtb::trace::absent {
+// Behind the parameter of the routines that have a layout.
+inline constexpr None layout;
+
 extern "C" {
 
 #define QTB_FACE(name, NAME, shape, T, route) QTB_CBLAS_##shape(name, NAME, shape, T, )
